The folio series tests spell out the same check three times: run the write, fail if it goes through, and accept a database error only if it is a lock conflict. The copies hide what differs between the cases and could drift apart. State that expectation once for the three contested writes, with the same strictness and failure texts, and with failures still pointing at the test that made the write.

Three places repeat one structure. A try block calls PublicarSerie or EliminarSerie, then ADD_FAILURE reports that the write went through. A catch for DbError requires isLockConflict() and prints the server's message otherwise. Only the call and the ADD_FAILURE text differ, so each site spends six lines on a single expectation. If someone tightens the check in one copy, the other two silently stay as they were.

I want one function that runs the write and says whether it failed with a lock conflict. The obvious form is a void helper with ADD_FAILURE and EXPECT_TRUE inside it, but googletest would then report every failure at the helper's own line. For a DbError of another kind, the text is only the server's message, so the two EliminarSerie cases could not be told apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the caller's, and the explanation travels with the result. A template parameter for the callable accepts a lambda directly and needs no new include.

The text for a write that goes through has to be an argument of the function, not something streamed after EXPECT_TRUE. Streamed text would appear on every failure, so an unrelated server error would also claim "deleted over the other workstation's change", which would be false. As an argument, it is used only when the call returns normally.

Take the write with the interposed change SERIE = 'RZ'. If EliminarSerie returns normally, the present lines fail with "deleted over the other workstation's change", and the new ones fail with the same text. If it throws a DbError for which isLockConflict() is true, both pass. If it throws a DbError of another kind, say for a missing privilege, both fail and print that error's message. The one visible difference is the expression googletest quotes, which becomes the helper call instead of e.isLockConflict(). An exception that is not a DbError still leaves the test uncaught, because the helper catches no more than the present blocks do. A refusal returned by PublicarSerie or EliminarSerie still counts as a write that did not meet the lock, since the returned value is ignored in both versions.

The failures stay non-fatal, so tr.rollback() and the encontroElBloqueo() check still run after the contested write in the two cases that use CambioInterpuesto. The lambdas capture by reference, which matters for PublicarSerie because it takes its row as a non-const reference, and they finish before the helper returns, so no reference outlives its object. The transactions and the order in which they are opened do not change. These are already tests, so no further case is needed: the three existing ones pin the expectation, and the checks that follow them stay as they are.

@@ -19,6 +19,21 @@
 
 using namespace preferencias;
 
+// Whether the write under test fails with a lock conflict. When it does not, the result says
+// why: `siPasa` for a write that went through, the server's message for any other DbError.
+template <class Escritura>
+::testing::AssertionResult chocaConElBloqueo(const Escritura &escribir, const char *siPasa)
+{
+    try {
+        escribir();
+        return ::testing::AssertionFailure() << siPasa;
+    } catch (const DbError &e) {
+        if (e.isLockConflict())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.message().toStdString();
+    }
+}
+
 // The administrator changes a series while a requisition saved at another workstation takes a
 // folio of it: that folio's change of the consecutive meets the lock the post holds and fails,
 // the post stops on the lock conflict, and the row keeps its series and consecutive.
@@ -31,12 +46,8 @@
     fila.serie = QStringLiteral("RX");
     CambioInterpuesto cambio(db(), CambioInterpuesto::Fila{"QZRQ_FOLIOS", {{"SERIE", "'RQ'"}}},
                              QStringLiteral("CONSECUTIVO = 8"));
-    try {
-        PublicarSerie(tr, fila);
-        ADD_FAILURE() << "posted over the other workstation's folio";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-    }
+    EXPECT_TRUE(chocaConElBloqueo([&] { PublicarSerie(tr, fila); },
+                                  "posted over the other workstation's folio"));
     tr.rollback();
     EXPECT_TRUE(cambio.encontroElBloqueo()) << cambio.resultado().toStdString();
     EXPECT_FALSE(cambio.seQuedo());
@@ -95,24 +106,16 @@
         const SerieFolio leida = LeerSeriesDocumentos(tr).front();
         Transaction otra(otraEstacion);
         FoliosModulo(otra).BloquearSerie(QStringLiteral("RQ"), QStringLiteral("R"));
-        try {
-            EliminarSerie(tr, leida);
-            ADD_FAILURE() << "deleted a row another workstation holds";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        }
+        EXPECT_TRUE(chocaConElBloqueo([&] { EliminarSerie(tr, leida); },
+                                      "deleted a row another workstation holds"));
     }
     {
         Transaction tr(db());
         const SerieFolio leida = LeerSeriesDocumentos(tr).front();
         CambioInterpuesto cambio(db(), CambioInterpuesto::Fila{"QZRQ_FOLIOS", {{"SERIE", "'RQ'"}}},
                                  QStringLiteral("SERIE = 'RZ'"));
-        try {
-            EliminarSerie(tr, leida);
-            ADD_FAILURE() << "deleted over the other workstation's change";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        }
+        EXPECT_TRUE(chocaConElBloqueo([&] { EliminarSerie(tr, leida); },
+                                      "deleted over the other workstation's change"));
         tr.rollback();
         EXPECT_TRUE(cambio.encontroElBloqueo()) << cambio.resultado().toStdString();
         EXPECT_FALSE(cambio.seQuedo());
